The process-wide state behind these helpers is spread over four separate function-local statics: the preference store, the user snapshot, the controller and the list of focus handles. The first three sit behind accessors at the top, while the fourth is hidden inside `focusNodeList()`. The snapshot is an optional nested in an optional, so telling "not read yet" from "read, nobody stored" depends on a comment. We want this state defined in one place, with the snapshot's two conditions spelled out by name, so that it can be maintained safely. Callers must notice no difference.

This code keeps four things alive for the whole process, and each has its own function-local static. `storeSlot()`, `userinfoSnapshot()` and `controllerSlot()` each wrap one in the anonymous namespace, and `focusNodeList()` declares the fourth in its own body. Someone who wants to know what survives between calls has to find all four, and the accessors at the top suggest that there are only three.

The snapshot is the hardest of the four to read. Its type is `std::optional<std::optional<QString>>`, where an empty outer optional means that nothing has been read, and an outer optional holding `nullopt` means that the read found no user. That distinction matters, because a start with nobody signed in is a valid answer and has to be remembered like any other. The type itself does not say this, so a comment has to.

The nesting is also fragile to edit. In `userinfo()`, assigning the result of `local(...)` engages the outer optional even when the result is empty, because the right-hand side is a `std::optional<QString>`. Assigning a literal `std::nullopt` to the same variable would instead empty the outer optional and cause another read later. Two assignments that look nearly alike have opposite meanings, and the compiler accepts both.

I therefore want one struct, `SharedState`, that holds the four members, and one accessor, `sharedState()`, that owns the only static. The public functions keep their signatures and become thin views of that struct. For the snapshot I add a small class, `UserinfoSnapshot`, with `isTaken()`, `take()`, `text()` and `forget()`. With it, the condition in `userinfo()` reads as the question it really asks.

I considered keeping the separate accessors and only moving the focus list up beside them. That would put the declarations together, but it would leave four statics with four lifetimes and would not touch the nested optional. I also considered namespace-scope variables instead of a function-local static. They would be constructed during static initialization, whose order across translation units is not fixed, whereas the present code builds each object at first use. I keep construction at first use.

Merging the statics does change when the parts are constructed, so I have to check destruction as well. Function-local statics are destroyed in reverse order of construction. The merged object is built at the first use of any of its parts, which is never later than the first use of one particular part. Each part is therefore destroyed no earlier, relative to other static objects, than it is today. This matters most for the focus list, because the controller code calls `Utils::focusNodeList().removeAll(handle)`, probably while it is being torn down. Destroying the state does not delete the store or the controller, since both are held through `QPointer`, and the list holds plain pointers.

A first example is a start with no stored user. Today the first call to `userinfo()` finds the outer optional empty, calls `local(QStringLiteral("Userinfo"))`, receives `nullopt` and stores it inside the outer optional. The second call finds the outer optional engaged and returns `nullopt` without reading. With the new class, the first call finds `isTaken()` false and passes `nullopt` to `take()`, which sets `m_taken` to true. The second call returns `text()`, which is still `nullopt`, and again does not read.

A second example is a stored text such as `{"id":7}`. The first call returns it under both versions. If the stored text becomes `{"id":8}` later in the same run, `userinfo()` still returns the text with 7, because the snapshot has been taken. After `resetUserinfoSnapshot()` the next call returns the text with 8. In the new code `forget()` clears both the flag and the text, so no old user stays in memory after a reset, just as resetting the outer optional discards the inner one today.

One tempting extra is to let `setPrefs()` forget the snapshot, since store and snapshot now sit side by side. I leave that out. Today `setPrefs()` assigns the store and nothing else, and the snapshot is dropped through `resetUserinfoSnapshot()`, which the tests call directly. Coupling the two would change what `userinfo()` returns after a store is swapped. I write the independence of the parts into the comment on `SharedState`, because putting them in one struct could otherwise suggest the opposite.

The behaviour of `prefs()` also has to survive. It takes a reference to the `QPointer` and tests it for null, so that a reader who comes before the start-up gets a store rather than a crash. The reference now binds to `sharedState().store`, and since that is still a `QPointer`, a store that has been deleted still tests as null. `Commoncontroller()` likewise keeps returning null before a controller is registered and after the registered one is deleted.

`focusNodeList()` must go on returning a reference to the one list, not a copy, because callers modify it through that reference as well as read from it. Returning `sharedState().focusHandles` does that. No other file has to change, since the new types live in the anonymous namespace and every public function keeps its name, parameters and return type.

For tests, the cases worth pinning down are those around the snapshot. One should call `userinfo()` with nothing stored, then store a user and check that the result is still `nullopt` until `resetUserinfoSnapshot()` is called. Another should call `setPrefs()` with a second store after a snapshot has been taken and check that the first answer stands. A third should append a handle through `focusNodeList()` and find it through a second call. All three hold under the present code too, which is what I want from checks that guard a restructuring.

@@ -12,20 +12,44 @@
 
 namespace {
 
-QPointer<PreferenceStore> &storeSlot() {
-    static QPointer<PreferenceStore> store;
-    return store;
-}
+// The "Userinfo" text as the first read found it. Whether it was read is kept apart from what
+// was read: "no user was stored" is an answer too and must not cause a second read.
+class UserinfoSnapshot {
+public:
+    bool isTaken() const { return m_taken; }
+    // nullopt when no user was stored, and as long as the snapshot is not taken.
+    const std::optional<QString> &text() const { return m_text; }
 
-// Empty: not read yet; holding nullopt: read, and no user was stored.
-std::optional<std::optional<QString>> &userinfoSnapshot() {
-    static std::optional<std::optional<QString>> snapshot;
-    return snapshot;
-}
+    void take(const std::optional<QString> &text) {
+        m_text = text;
+        m_taken = true;
+    }
+    void forget() {
+        m_text.reset();
+        m_taken = false;
+    }
 
-QPointer<Controller> &controllerSlot() {
-    static QPointer<Controller> controller;
-    return controller;
+private:
+    bool m_taken = false;
+    std::optional<QString> m_text;
+};
+
+// Everything this file keeps for the whole process. The parts are independent: setting another
+// store, for one, does not refresh the user snapshot.
+struct SharedState {
+    // Not owned; null again once the store is deleted.
+    QPointer<PreferenceStore> store;
+    UserinfoSnapshot userinfo;
+    // Not owned; null again once the controller is deleted.
+    QPointer<Controller> controller;
+    // Not owned; the controller made them.
+    QList<FocusHandle *> focusHandles;
+};
+
+// Built at the first use of any part, so no part is gone at exit before those built later.
+SharedState &sharedState() {
+    static SharedState state;
+    return state;
 }
 
 // These texts are only written by the program itself; one that does not decode to an object
@@ -45,7 +69,7 @@
 namespace Utils {
 
 PreferenceStore *prefs() {
-    QPointer<PreferenceStore> &store = storeSlot();
+    QPointer<PreferenceStore> &store = sharedState().store;
     // The start-up opens the store before anything reads it; should a reader come first, it
     // gets the same file rather than a crash.
     if (!store)
@@ -53,7 +77,7 @@
     return store;
 }
 
-void setPrefs(PreferenceStore *store) { storeSlot() = store; }
+void setPrefs(PreferenceStore *store) { sharedState().store = store; }
 
 std::optional<QString> local(const QString &key, const QString &type, const std::optional<QString> &value) {
     if (type == QLatin1String("get")) {
@@ -70,13 +94,13 @@
 }
 
 std::optional<QString> userinfo() {
-    auto &snapshot = userinfoSnapshot();
-    if (!snapshot)
-        snapshot = local(QStringLiteral("Userinfo"));
-    return *snapshot;
+    UserinfoSnapshot &snapshot = sharedState().userinfo;
+    if (!snapshot.isTaken())
+        snapshot.take(local(QStringLiteral("Userinfo")));
+    return snapshot.text();
 }
 
-void resetUserinfoSnapshot() { userinfoSnapshot().reset(); }
+void resetUserinfoSnapshot() { sharedState().userinfo.forget(); }
 
 std::optional<QVariantMap> signedInUser(const std::optional<QString> &userinfoText) {
     const std::optional<QJsonObject> record = decodeRecord(userinfoText);
@@ -101,13 +125,10 @@
     return toInt(user->value(QStringLiteral("end_time")).toVariant()) >= 1 ? position : 0;
 }
 
-Controller *Commoncontroller() { return controllerSlot(); }
+Controller *Commoncontroller() { return sharedState().controller; }
 
-void setCommoncontroller(Controller *controller) { controllerSlot() = controller; }
+void setCommoncontroller(Controller *controller) { sharedState().controller = controller; }
 
-QList<FocusHandle *> &focusNodeList() {
-    static QList<FocusHandle *> list;
-    return list;
-}
+QList<FocusHandle *> &focusNodeList() { return sharedState().focusHandles; }
 
 }  // namespace Utils
